readKey releases its decoder context and key by hand, repeating the key release in two failure branches, although the file already has owning pointers for OpenSSL objects. Make ownership automatic there, so a later early return cannot leak, with the same keys accepted and refused.

readKey holds two OpenSSL objects as raw pointers: the OSSL_DECODER_CTX and the EVP_PKEY that the decoder writes through &key. The context is freed by an explicit call right after OSSL_DECODER_from_bio, and the key is freed in two separate branches, one for a failed decode and one for a base id other than EVP_PKEY_RSA. Only the final return wraps the key in a KeyPtr. Nothing leaks today, but each further check after the decode would need its own EVP_PKEY_free, and a check placed before OSSL_DECODER_CTX_free would also have to release the context.

The BIO in the same function is already held by a unique_ptr with a small deleter struct, and KeyPtr exists for the key. So I add one more deleter for the decoder context and wrap the key as soon as the decode has run. Merging the two branches while keeping the raw pointers would remove the duplicate call but leave the manual ownership. The decoder needs a plain EVP_PKEY* to write to, so one raw variable, rawKey, has to stay. I take ownership of it only after OSSL_DECODER_from_bio, because before that it is still null. I don't add an alias for the decoder pointer, since it is used once, just as the BIO pointer is.

The combined condition must keep its order: decoded first, then a non-null key, and only then EVP_PKEY_get_base_id, which therefore never receives a null pointer. rawKey is declared before the decoder, so it outlives the context that holds its address. The context now lives until the function returns instead of being freed straight after the decode, which no caller can observe.

For the text "not a key", the decode fails and rawKey stays null. The present lines call EVP_PKEY_free on null and return nullptr, and the new lines return nullptr from the single condition. For a valid RSA public key in PEM form, both return a KeyPtr that owns the decoded key. The existing test that pubEncrypt gives an empty text for "not a key" covers the refusal, and the round trips through priDecrypt cover the success path, so I expect no new test to be needed.

@@ -20,6 +20,9 @@
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+struct DecoderFree {
+    void operator()(OSSL_DECODER_CTX* d) const { OSSL_DECODER_CTX_free(d); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
@@ -36,22 +39,16 @@
         return nullptr;
     const bool pkcs1Public = !isPrivate && bytes.contains("BEGIN RSA PUBLIC KEY");
     const char* structure = isPrivate ? nullptr : (pkcs1Public ? "type-specific" : "SubjectPublicKeyInfo");
-    EVP_PKEY* key = nullptr;
-    OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(
-        &key, "PEM", structure, "RSA", isPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+    EVP_PKEY* rawKey = nullptr;
+    std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> decoder(OSSL_DECODER_CTX_new_for_pkey(
+        &rawKey, "PEM", structure, "RSA", isPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
     if (!decoder)
         return nullptr;
-    const bool decoded = OSSL_DECODER_from_bio(decoder, bio.get()) == 1;
-    OSSL_DECODER_CTX_free(decoder);
-    if (!decoded || !key) {
-        EVP_PKEY_free(key);
+    const bool decoded = OSSL_DECODER_from_bio(decoder.get(), bio.get()) == 1;
+    KeyPtr key(rawKey);
+    if (!decoded || !key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
         return nullptr;
-    }
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
-        return nullptr;
-    }
-    return KeyPtr(key);
+    return key;
 }
 
 CtxPtr makeContext(EVP_PKEY* key, bool decrypt)
